When a page's streamed event channels are cut but its documents stay, the shell closes those channels and tells the documents to open new ones. A frame that a web component keeps inside its shadow tree is not told. Its channel is closed like the others, so it stops receiving events until it is reloaded, while the rest of the page recovers. Frames inside open shadow trees, nested ones included, should hear the notice too, wherever the top page can read the document that holds them. A document must still be told just once, and pages without shadow trees should see no difference.

`streams_lost` does two things for a view that is still there: it closes the view's streamed channels through `delivery_.close_streams(view)`, then runs `kStreamsLostScript` in the top document. The script posts `{ lumoChannelLost: true }` to the top window and recurses through `w.frames`. Its comment promises that every document of the page hears the message. That promise matters, because closing a channel also drops the document's listeners, and the message is what makes the document's bridge open a new channel.

The promise does not hold for shadow trees. By the HTML standard, `window.length` and the indexed access on a window cover only the child frames whose elements are in the document tree. An `iframe` inside a shadow root is a real frame with its own document, and the document script runs in every frame, so it can hold a streamed channel of its own. But `w.frames` never lists it, so the loop steps past it. Its channel is closed on the shell's side and nothing prompts it to open another.

Take a top page with one ordinary `iframe` and one custom element whose open shadow root contains a second `iframe`. `w.frames.length` is 1, so the present script posts to two windows: the top one and the ordinary frame. With the new script the same two are told first. Then the search finds the custom element, reads its `shadowRoot`, finds the `iframe` inside and tells its `contentWindow`, which makes three. For a page with the ordinary `iframe` alone, both versions post two messages in the same order, because the search finds no shadow root.

I keep the walk over `w.frames` and add the shadow search beside it, instead of replacing it with a search for frame elements everywhere. `w.frames` also works on a window of another origin, whose document the script may not read, so a search of elements alone would lose frames that are told today. Telling the frames from C++ with `post_web_message` is no substitute either, since that goes down the frame's message pipe, and streamed channels are probably used exactly where the engine has no such pipe. The shell would also need to know each frame, and an engine may leave frame events unreported.

No document should hear the message twice, because a second one could make its bridge replace a channel it has just opened. The two walks do not overlap: `w.frames` leaves out frames in shadow trees, and `search` takes frames only from inside a shadow root. `querySelectorAll` does not cross into shadow roots, so each root is entered once, from its own host. A frame slotted into a component stays in the document tree and is therefore found through `w.frames` only.

Reading `w.document` throws for a window of another origin, so the search of each window sits in its own `try`, after that window's ordinary frames have been told. A failure there cannot cost a document the message it gets today. A page can also shadow built-in properties: a form with a control named `shadowRoot` returns that control. The check that `shadow.host` is the element itself rejects such a value, and it also rules out endless recursion through a control that contains its own form. Closed shadow roots give null and are passed over.

On the C++ side the order of the two calls now deserves a comment. The channels must be closed before the documents are told, otherwise a channel opened in response could be closed as one of the cut ones. The call itself stays a single `run_script` with the same message, so the bridge needs no change.

A test in a real engine should put a frame in an open shadow root, a second one in a nested root and an ordinary one beside them, run the script, and expect exactly one message in each of them and in the top window. A frame of another origin should still be told, and a form with a control named `shadowRoot` should not stop the rest.

@@ -7,14 +7,34 @@
 namespace {
 
 // Run in the top document, in the shell's own script world, when the page's
-// streamed channels were cut while its documents stayed: every document of
-// the page hears it from the top window, which a frame cannot pose as, and
-// its bridge opens a new channel (a few a second at most) with its listeners.
+// streamed channels were cut while its documents stayed: the documents of
+// the page hear it from the top window, which a frame cannot pose as, and
+// their bridges open new channels (a few a second at most) with their
+// listeners.
+// A window's `frames` leaves out the frames inside shadow trees, so `search`
+// looks for those in the open shadow trees of each document the top page may
+// read (another origin's throws). The two never meet the same frame, so each
+// document is told once. A form's control can stand in for `shadowRoot` by
+// its name; only a root whose host is the element itself counts.
 constexpr char kStreamsLostScript[] =
-    "(function tell(w) {"
-    " try { w.postMessage({ lumoChannelLost: true }, '*'); } catch (e) {}"
-    " for (let i = 0; i < w.frames.length; i++) tell(w.frames[i]);"
-    "})(window);";
+    "(function () {"
+    " function tell(w) {"
+    "  try { w.postMessage({ lumoChannelLost: true }, '*'); } catch (e) {}"
+    "  for (let i = 0; i < w.frames.length; i++) tell(w.frames[i]);"
+    "  try { search(w.document); } catch (e) {}"
+    " }"
+    " function search(tree) {"
+    "  for (const element of tree.querySelectorAll('*')) {"
+    "   const shadow = element.shadowRoot;"
+    "   if (!shadow || shadow.host !== element) continue;"
+    "   for (const frame of shadow.querySelectorAll('iframe, object')) {"
+    "    if (frame.contentWindow) tell(frame.contentWindow);"
+    "   }"
+    "   search(shadow);"
+    "  }"
+    " }"
+    " tell(window);"
+    "})();";
 
 }  // namespace
 
@@ -78,6 +98,8 @@
 void ShellCore::streams_lost(std::uint64_t view) {
   Window* w = find(view);
   if (!w || !w->view || cleaned_) return;
+  // Closed before the documents are told: a channel opened in answer must not
+  // be taken for one of those that were cut.
   delivery_.close_streams(view);
   w->view->run_script(kStreamsLostScript);
 }
